`odelctl restore` with `--only` takes as long as a restore of the whole bus. It searches all addresses from `--from` to `--to` and compares each module it finds, although only the addresses given with `--only` can be written. On a slow serial line, most of that waiting is for modules the user has excluded. Restoring selected modules should cost bus time for those modules, as long as at least one of them answers. The plan, the refusals for an empty bus, an unknown address or a lost port, and the exit codes must stay as they are.

The cost of `restore` is bus traffic, so that is where I look for time. The set `chosen` is filled from `o.only` and validated before the link is touched. The next step ignores it: `searchBus(link, o)` walks the whole range, and `CompareBus` then receives every node that was found. The later loop drops everything outside `chosen` with a `continue`, after the time has already been spent.

Both steps are expensive. `BusSearch` tries up to three protocols per address, and a silent address probably costs a time-out for each of them. `CompareBus` reads the current settings of the modules it is given, through their real pages. With `--only`, the results for all the other modules are thrown away.

Take `--only 0A` with the default range 0 to 255, on a bus where modules 03, 0A and 20 answer. Today the search covers 256 addresses, which is up to 768 probes, and three nodes go to `CompareBus`. With the new lines, only address 10 matches `chosen`, so the search makes at most three probes and one node goes to `CompareBus`. The plan entry for 0A is built from the same backup and the same node, so what is printed for it should not change.

To allow this, I split `searchBus` into its parts. `searchRange` parses and checks `--from` and `--to`, and `probeAddresses` runs one `BusSearch` over a span and turns the results into `BusNode` values. `searchBus` keeps its signature and joins the two with `DrainLink` in between, so its other callers still get one search over the full range. `searchChosen` goes through the same range in ascending order and calls `probeAddresses` only for addresses in `chosen`. The stale input is still drained once, before the first probe.

The addresses in `chosen` are two upper-case hex digits, because the regular expression checks them and `toUpper` normalises them. `odel::ui::hex2` formats a number the same way, so comparing strings is enough and nothing has to be parsed back. A module in INIT state has the address "00" and is found at address 0, so `--only 00` still selects it. The range still applies as well: `--to 9 --only 0A` does not probe address 10, just as today.

The delicate part is the refusal "no module answers on". At present an empty `nodes` means that the whole range is silent. After a narrowed search it may only mean that the chosen modules are silent while others answer. Today that second case goes on to the comparison, where the chosen module is either planned as a skip or refused as unknown. Throwing as soon as the narrowed search finds nothing would turn a missing module into an empty bus, with a different message and exit code.

For that reason I add `anyOtherAnswers`, which is called only when the chosen addresses give no node. It probes the rest of the range one address at a time and returns at the first module that answers. It leaves out the addresses already probed, so in the worst case each address in the range is still searched once, as now. For `--only 0A` on a bus where only module 03 answers, today's search covers all 256 addresses. The new code tries address 10, then 0 to 3, and stops there. In both cases the run continues and treats 0A as not answering.

When the chosen modules are all silent, `CompareBus` is now called with an empty node list, which does not happen today. By its declared behaviour, a backed-up module without a node is Missing, and that is the state such a chosen module already gets. I still have to check that nothing in `CompareBus` assumes at least one node.

A lost port must remain a refusal, not an apparently silent bus. I keep the `IsOpen` test at the end of `probeAddresses`, so every path goes through it, including the fallback. For a full search it is tested at the same point as before. For a narrowed search it is tested after each address, so the same "lost the port" message can only come sooner.

I considered two cheaper-looking alternatives. Filtering `nodes` after the full search would save the settings reads but keep the search, which is probably the larger cost on a sparse bus. Asking each chosen address only in the protocol recorded in the backup, through `ProbeAt`, would save up to two more probes, but a module whose protocol has changed since the backup would then look absent. Going through `BusSearch` for each address keeps all three protocols.

I leave the backup whole when it goes into `CompareBus`. The check against `known` needs its addresses, and a chosen module that answers but is not in the backup still arrives through `nodes`. The consequence is that plan entries outside `chosen` probably come out as Missing, because nobody looked for them. They are not printed, and `RestoreBus` receives `chosen` as before, but I note it at the `continue` so that nobody later trusts those states. Without `--only`, `restore` still searches the full range, since the comparison itself decides which modules are written.

Tests should count traffic as well as compare output. With several simulated modules and `--only 0A`, a `TrafficObserver` should see requests for address 0A alone, and the printed plan should equal the one from a full search. Further cases are a silent chosen module beside an answering one, which must be planned as a skip, an entirely silent bus, an address that is neither in the backup nor on the bus, and a chosen address outside `--from` and `--to`. A port closed during the narrowed search should still give exit code 2.

@@ -5,7 +5,8 @@
  * standard error and exit code 2. backup writes a new folder and reports each module. compare
  * prints a unified diff of the bus listing and of each differing settings file. restore reads the
  * backup, compares, lists the plan and writes only with --yes, and a signal can stop it between
- * modules.
+ * modules. With --only it searches and compares just those addresses, and probes the others only
+ * when none of them answers.
  */
 #include "backup/OdelctlBackup.h"
 
@@ -85,12 +86,22 @@
     return v;
 }
 
-// The modules answering on the link, as the search lists them.
-QList<BusNode> searchBus(odel::SerialPort& link, const CliOptions& o) {
+// The first and last address a search may probe.
+struct AddressRange {
+    int from;
+    int to;
+};
+
+// --from and --to as numbers; refuses a malformed or reversed range.
+AddressRange searchRange(const CliOptions& o) {
     const int from = decimal(o.from, "--from");
     const int to = decimal(o.to, "--to");
     if (from > to) throw Refused{"--from must not be above --to"};
-    odel::DrainLink(link);
+    return {from, to};
+}
+
+// The modules answering at the addresses from..to, as the search lists them.
+QList<BusNode> probeAddresses(odel::SerialPort& link, int from, int to) {
     odel::BusSearch search(&link, from, to);
     QList<BusNode> nodes;
     while (!search.Finished()) {
@@ -106,6 +117,36 @@
     // A port lost during the search is a refusal, not an empty or partial bus.
     if (!link.IsOpen()) throw Refused{"lost the port " + link.GetPortName()};
     return nodes;
+}
+
+// The modules answering within --from..--to.
+QList<BusNode> searchBus(odel::SerialPort& link, const CliOptions& o) {
+    const AddressRange range = searchRange(o);
+    odel::DrainLink(link);
+    return probeAddresses(link, range.from, range.to);
+}
+
+// The modules answering at the chosen addresses (two upper-case hex digits) within --from..--to.
+// No other address is probed: each silent one costs a time-out per protocol.
+QList<BusNode> searchChosen(odel::SerialPort& link, const CliOptions& o,
+                            const QSet<QString>& chosen) {
+    const AddressRange range = searchRange(o);
+    odel::DrainLink(link);
+    QList<BusNode> nodes;
+    for (int a = range.from; a <= range.to; ++a)
+        if (chosen.contains(odel::ui::hex2(a))) nodes << probeAddresses(link, a, a);
+    return nodes;
+}
+
+// Whether a module answers within --from..--to at an address outside probed; ends at the first
+// one that does.
+bool anyOtherAnswers(odel::SerialPort& link, const CliOptions& o, const QSet<QString>& probed) {
+    const AddressRange range = searchRange(o);
+    for (int a = range.from; a <= range.to; ++a) {
+        if (probed.contains(odel::ui::hex2(a))) continue;
+        if (!probeAddresses(link, a, a).isEmpty()) return true;
+    }
+    return false;
 }
 
 void toStderr(const QString& text) { std::cerr << str(text) << "\n" << std::flush; }
@@ -191,8 +232,13 @@
             throw Refused{"--only takes two hex digits of an address: " + a};
         chosen.insert(qstr(a).toUpper());
     }
-    const QList<BusNode> nodes = searchBus(link, o);
-    if (nodes.isEmpty()) throw Refused{"no module answers on " + port};
+    // With --only the other modules are neither searched nor read, since they are never written.
+    const QList<BusNode> nodes =
+        chosen.isEmpty() ? searchBus(link, o) : searchChosen(link, o, chosen);
+    // Silence at the chosen addresses alone is not an empty bus: when another module answers,
+    // the run goes on and the plan names the chosen ones as missing.
+    if (nodes.isEmpty() && (chosen.isEmpty() || !anyOtherAnswers(link, o, chosen)))
+        throw Refused{"no module answers on " + port};
     const QList<ModuleComparison> plan = CompareBus(link, b, nodes);
     QSet<QString> known;
     for (const ModuleComparison& c : plan) known.insert(c.address);
@@ -212,6 +258,8 @@
     bool bad = false;
     int toWrite = 0;
     for (const ModuleComparison& c : plan) {
+        // With --only the modules passed over here were not searched, so their state says nothing
+        // about the bus.
         if (!chosen.contains(c.address)) continue;
         QString why;
         // Modules that Restorable refuses are listed with its reason. Only a refused backup file
